In the map view, a wall that has both fill and outline turned on shows only its fill colour, so the outline colour the user chose never appears. Show the outline along such a wall too, in its own colour and width, so outlined walls can be told apart.

In the map view, drawWall reduces a wall to its projected top edge and adds one StrokeShape per run. The colour comes from a choice between two values: the material colour when isFill() is true, otherwise getOutlineColor(). A wall with both switched on therefore loses its outline colour, and isOutline() is not consulted in this branch. The only trace of the outline is its width, which feeds into the stroke width through std::max(3.0, outline width + 2.0).

That width formula points to the solution. The fill stroke is always at least 2 pixels wider than the outline, so an outline drawn centred over it leaves at least 1 pixel of fill on each side. I prefer this to a wider outline stroke underneath, because a translucent fill would then be tinted by the outline along its whole width. LineLook::Outline is another candidate, but its amount field does not say whether the border lies inside or outside the stroke width, so I would have to check the painter first. Both strokes go to Layer::Solids at the same mean depth, and DrawList paints equal depths in insertion order, so adding the outline second puts it on top.

Take a red wall with a black outline of width 4. Today each run gives one red stroke of width 6. With the change it gives the same red stroke, followed by a black stroke of width 4. With outline width 1, the strokes are 3 and 1 pixels wide.

The second stroke needs fill on, outline on and a width above 0. A wall without fill already uses the outline colour for its single stroke, and it stays that way. The filled stroke keeps its colour and width in every case. A test should pin down the two strokes, their order, colours and widths for a filled and outlined wall, and a single stroke when the outline is off or its width is 0. Anything that counts shapes for a filled and outlined wall with an outline width above 0 in the map view will see one more per run.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// A solid stroke along one projected run of a wall's top edge.
+StrokeShape topEdge(const std::vector<ScreenPoint>& run, const Color& color, double width) {
+    StrokeShape shape;
+    shape.points = flat(run);
+    shape.color = color;
+    shape.width = width;
+    return shape;
+}
+
 } // namespace
 
 bool drawArea(const Subject& subject, DrawContext& context) {
@@ -122,15 +131,22 @@
     const Ring foot = toLocal(subject.rings[0], context.frame);
     const Ring top = toLocal(subject.rings[1], context.frame);
     if (context.camera.isMap()) {
-        // Seen from straight above a wall is its top edge: drawn as a thick line.
+        // Seen from straight above a wall is its top edge: drawn as a thick line, with the outline
+        // of a filled wall as a thinner line over it.
+        const Color& edgeColor = wall.isFill() ? color : wall.getOutlineColor();
+        const double outlineWidth = wall.getOutlineWidth();
+        const bool outlined = wall.isFill() && wall.isOutline() && outlineWidth > 0.0;
         bool drew = false;
         for (const auto& run : context.camera.projectLine(top)) {
-            StrokeShape shape;
-            shape.points = flat(run);
-            shape.color = wall.isFill() ? color : wall.getOutlineColor();
+            const double depth = meanDepth(run);
             // Example: outline width 1 gives a stroke of 3, and width 4 gives 6.
-            shape.width = std::max(3.0, static_cast<double>(wall.getOutlineWidth()) + 2.0);
-            context.list.add(Layer::Solids, meanDepth(run), std::move(shape));
+            context.list.add(Layer::Solids, depth,
+                             topEdge(run, edgeColor, std::max(3.0, outlineWidth + 2.0)));
+            if (outlined) {
+                // At equal depth the shape added later is painted on top.
+                context.list.add(Layer::Solids, depth,
+                                 topEdge(run, wall.getOutlineColor(), outlineWidth));
+            }
             drew = true;
         }
         return drew;
